The cashier window cuts text off without a way to read the rest. A long goods name ends at the edge of its fixed column, the narrowest header label has only 30 pixels, and the key help and the status note are clipped when the font or the text is too wide for their panels. Resting the mouse on a list cell or on either status-bar panel should show the whole text when it does not fit, exactly as written, even if it contains markup characters. Hovering over a list header should show its label. Column widths, texts and keyboard behaviour must stay as they are.

The line list gets its header labels from one initializer list and its widths from a separate array: 30, 110, 180, 40, 95, 60 and 100 pixels. The last section does not stretch, so a wide window gives none of its spare width to the 品名规格 column. A goods name that needs more than 180 pixels is therefore elided, and nothing here offers the rest of it.

The status bar has the same problem in two places. keyHelpPanel is fixed at 450 pixels, and the comment on kKeyHelp simply demands that the text fit. That depends on the font the machine provides, which this code does not control. statusNotePanel has an explicit minimum of 50 pixels and takes what the help panel leaves, so a longer note can be clipped as well. I know that the store sync's state is shown there after the desk's own note, so its length varies.

The obvious remedy would be to let the columns and the help panel grow. I decide against it, because the present code deliberately keeps each column at its set width, and moving widths around changes the picture the cashier is used to. A stretching name column could also shrink below 180 pixels in a narrow window. Showing the whole text on hover leaves the layout alone and helps exactly where something is cut.

For the list cells, the fitting hook is the item delegate. QAbstractItemView passes tool-tip events for a cell to the delegate's helpEvent, together with the style option and the index. A QStyledItemDelegate subclass that overrides only helpEvent keeps painting and sizing as they are. The alternative is to set a tool tip on each item, but the items are probably created where the desk is redrawn, and such tips would also appear on cells that already fit.

The test for "does not fit" compares sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's margins, so it is a better measure than the bare text width. Because the comparison runs on each hover, it also stays right after someone drags a column wider.

For the two status panels, a small QLabel subclass handles QEvent::ToolTip in event and compares sizeHint().width() with width(). It reads text() at that moment, so a note replaced later needs no second call to keep a tip in step. Every other event goes straight to QLabel::event. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and a lookup such as findChild for a QLabel by object name still finds the panels.

QToolTip guesses whether a string is rich text. A goods name such as A<b>B</b> would lose its tags in the tip, and the cashier would read AB in place of what the list holds. I therefore pass every whole-text tip through toHtmlEscaped and wrap it in a paragraph with white-space:pre. The paragraph makes the string rich text for certain, the escaping makes the tags show literally, and the white-space rule keeps the runs of blanks in the key help and stops wrapping.

The header labels are a simpler case. QHeaderView already shows the ToolTipRole of a section, so setting the label as the tool tip on headerItem() is enough. These tips appear on every column, including those whose label fits, because a second measuring class for seven short fixed labels is not worth having. 序号 in its 30 pixels is the one that probably needs the tip most, depending on the style's header margins.

With tips, each column has a label that is used twice and a width. At present the loop bound of 7 must agree by hand with both the label list and the array, as the comment there admits. Rather than feed the tips from yet another parallel source, I put label and width side by side in one table and take the count from std::size. Setting the column count first and then each header text gives the same seven labels in the same order as setHeaderLabels.

Both overrides are event handlers of ours called from Qt's frames, and guarded_handler.h exists for that situation. I run their bodies through RunGuardedFilter, which reports a failure and counts the event as taken. In the label, only the tool-tip branch is guarded, since all other events just pass to the base class as they do for a plain QLabel.

MakeLabel currently always constructs a QLabel. Making it a template on the label class, with QLabel as the default, lets the two status panels ask for the tip-showing class while the existing calls without a template argument compile unchanged. A separate helper for those two would only repeat the construction and the object name.

Take a goods name whose cell needs 230 pixels. Under the present lines, hovering over it in the 180-pixel column reaches the stock delegate, which has no tip to show unless the item carries one. Under the new lines 230 is more than 180, so the tip shows the full name. If the column is dragged to 240 pixels, the comparison finds that it fits and the event goes to the base helpEvent, as it does today. Likewise, a help text that measures 520 pixels in its 450-pixel label gets a tip, and one that measures 440 gets none.

The keyboard rules should not notice any of this. The new code reacts to tool-tip events only and changes no focus policy. I leave the price, discount and total displays out, because they hold short numbers, and the need I see is in the list and the status bar.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a name that is too long, and check that QToolTip::text() contains the escaped name. The same event over a short name should produce no tip. For the status note, the test should set a long text after construction and then hover, which pins that the text is read live. It should also check the seven header labels, their tips and the widths 30, 110, 180, 40, 95, 60 and 100, because the table now supplies them all.

@@ -5,7 +5,8 @@
  * panels, so Qt deletes them with it, and each is given an object name for lookup. The window
  * installs itself as event filter on codeField and lineList, so its key rules see their keys
  * before the controls do. BuildCommandMenu fills the menu that the point key opens. Each entry
- * runs its command and then empties the code field.
+ * runs its command and then empties the code field. List cells and status-bar panels too narrow
+ * for their text show the whole of it in a tool tip while the mouse rests on them.
  */
 #include "cashier/ui/cashier_window.h"
 
@@ -13,12 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/ui/guarded_handler.h"
 #include "platform/ui/song_font.h"
@@ -27,9 +32,59 @@
 namespace pos {
 namespace {
 
+// Shows the text in a tool tip that goes away when the mouse leaves area, a part of widget.
+// QToolTip would take a text with tags in it for rich text, so the text is escaped; "pre" keeps
+// its runs of blanks and its line breaks.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(),
+                       "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", widget,
+                       area);
+}
+
+// Draws cells as the stock delegate does, and shows a cell's whole text in a tool tip while its
+// column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        return RunGuardedFilter([&] {
+            // The size hint counts the style's margins, which the text width alone would miss.
+            const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                                sizeHint(option, index).width() > option.rect.width();
+            if (!cutOff)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            ShowWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        });
+    }
+};
+
+// A label that shows its whole text in a tool tip while it is too narrow for it. The text is
+// read at each hover, so one set later needs nothing more.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        return RunGuardedFilter([&] {
+            if (sizeHint().width() <= width())
+                return QLabel::event(event);
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        });
+    }
+};
+
 // The label belongs to parent, which deletes it.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     return label;
 }
@@ -41,7 +96,25 @@
     return panel;
 }
 
-// Shown in a status-bar label fixed at 450 pixels, so the text must fit that width.
+// One column of the line list.
+struct LineColumn {
+    const char* label;  // the header's text and its tool tip
+    int width;          // in pixels
+};
+
+// The line list's columns from left to right.
+const LineColumn kLineColumns[] = {
+    {"序号", 30},
+    {"商品编码", 110},
+    {"品名规格", 180},
+    {"单位", 40},
+    {"单价", 95},
+    {"数量", 60},
+    {"金额", 100},
+};
+
+// Shown in a status-bar label fixed at 450 pixels. A font too wide for that cuts the text off,
+// and the label's tool tip then shows all of it.
 const char* const kKeyHelp =
     "\"888\" 开钱箱      \"ESC\"     清空内容     \"-\"删条目       \"+\"收银   "
     "\"TAB\"光标回到编码输入框";
@@ -72,13 +145,18 @@
     lineList->setRootIsDecorated(false);
     lineList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lineList->setSelectionMode(QAbstractItemView::SingleSelection);
-    lineList->setHeaderLabels({"序号", "商品编码", "品名规格", "单位", "单价", "数量", "金额"});
-    // One width per header label; the loop bound of 7 must match both this array and the labels.
-    const int widths[] = {30, 110, 180, 40, 95, 60, 100};
+    // The list deletes the delegate, which makes names longer than their column readable.
+    lineList->setItemDelegate(new CellTipDelegate(lineList));
+    const int columnCount = static_cast<int>(std::size(kLineColumns));
+    lineList->setColumnCount(columnCount);
     // Without stretching, each column keeps exactly the width set below.
     lineList->header()->setStretchLastSection(false);
-    for (int i = 0; i < 7; ++i)
-        lineList->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < columnCount; ++i) {
+        const LineColumn& column = kLineColumns[i];
+        lineList->headerItem()->setText(i, column.label);
+        lineList->headerItem()->setToolTip(i, column.label);
+        lineList->setColumnWidth(i, column.width);
+    }
     // The selection stays visible when the list loses the focus.
     lineList->setStyleSheet(
         "QTreeWidget::item:selected:!active { background: palette(highlight); color: "
@@ -143,9 +221,10 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("statusBar");
     statusBar->setSizeGripEnabled(false);
-    keyHelpPanel = MakeLabel(statusBar, "keyHelpPanel", kKeyHelp);
+    // Both panels can be narrower than their text, so both show it whole in a tool tip.
+    keyHelpPanel = MakeLabel<TipLabel>(statusBar, "keyHelpPanel", kKeyHelp);
     keyHelpPanel->setFixedWidth(450);
-    statusNotePanel = MakeLabel(statusBar, "statusNotePanel");
+    statusNotePanel = MakeLabel<TipLabel>(statusBar, "statusNotePanel");
     statusNotePanel->setMinimumWidth(50);
     statusBar->addWidget(keyHelpPanel);
     // The note panel takes whatever width the fixed help panel leaves.
